The fuzz test for the notes and free-information pages feeds them mostly loose markup, so a complete record comes up only by chance. When a page takes nothing from such input, saving twice and comparing says little. Please also cover the likelier kind of bad file: a well-formed work file of any of the three pages with one thing wrong in it, such as a lost end, a changed byte, a missing stretch or a stray piece. Show as well that undamaged files keep their notes through a save. The existing random rounds must keep their inputs and checks.

The present test draws bytes with RandomBytes, puts them in the work file of page 50, 530 or 540, opens and saves the page twice, and expects the second save to equal the first. It also expects that no message was shown. That is the right property for files that come from outside, and I want to keep it exactly. What bothers me is the input it is applied to.

RandomBytes adds one piece at a time, and the pieces are independent of each other. In 3 of 8 steps it adds a whole field element, but the record tags come from the same list as "<" or a line break. For an observation note to come out whole, an opening record tag, its fields and a closing tag have to follow one another by luck. Most inputs are therefore rubble, and from rubble a page probably takes few rows or none. If a page takes no row, both saves are probably empty, and comparing two empty strings passes without testing much.

The likelier damage in practice is a file that was fine and then lost its end, or had one byte changed. There the page really has rows to read, and the difficulty lies in the one broken record and its neighbours. I want inputs that start as a proper file and receive exactly one damage, with the same two-save check applied to them.

I could instead make RandomBytes emit whole records in some of its steps. That would change what the fixed seed 20260523 draws, so the round numbers of the existing test would mean different files. It would also still surround each record with rubble. I prefer a separate builder, WholeFile, and a separate function, Damaged, used by a new test with its own generator. The old test then calls RandomBytes in the same order with the same sizes, so its inputs stay as they are.

WholeFile takes the section code and a count. For 540 it writes the start tag, one line per note and the end tag. For 50 and 530 it writes that many records, each with an upper depth, a lower depth and a note, plus a title for the remarks. The depths rise from 1.00, and each record ends where the next one begins, so the undamaged rows are in order. Each note is numbered and carries an escaped "<" and "&", which means that a damage can also land inside an entity.

With code 50 and a count of 1, the upper depth is 1.00, the lower depth is 2.00, and the note is note0 followed by &lt;&amp;. By contrast, RandomBytes with n equal to 1 stops after its first piece, which may be a single raw byte or a lone field without any record around it. If Damaged cuts that one-record file inside the lower depth, the page gets an upper depth and half a field. If it cuts at position 0, the page gets an empty file, which the present rounds do not produce because their n is at least 1.

Damaged picks a place and then one of four things: it cuts the rest off, overwrites one byte, removes up to 40 bytes, or inserts one piece from RandomBytes. The place is always below the size, and WholeFile is never empty for the counts I use, so the remainder is well defined. Removing 40 bytes near the end is safe because std::string::erase stops at the end of the string. The overwritten byte can happen to receive its old value, which merely leaves that file whole, and the check still applies. The tags are double-byte text, so a cut or an overwrite can also split a character.

The new input is only worth something if the pages really read it. So I want a separate test that saves undamaged files with one to four notes and looks for each numbered note in the saved bytes. The pages' own declarations say that the notes page saves depth intervals with a note and that the free text is written back line by line, so well-formed content should survive. I look for the note names and not for byte equality, because the exact layout the grid pages write is theirs to choose. For the damaged files I demand no particular note, since which ones survive depends on where the damage falls.

All three tests need the same sequence: write the file, reset the front end, save twice, compare, and check that no message appeared. At present that sequence sits in the loop with one branch for 540 and another for the other two codes. I move it into the fixture as SaveTwice, which chooses the page from the code and returns the first save, so the undamaged test can examine it. The checks stay the same. The only visible difference is that a failing comparison for 540 now prints the code next to the round, as the other pages already do.

The cost stays moderate. The damaged test runs 100 rounds over three pages with two saves each, which is 600 page openings, against 360 in the existing test. A fixed seed makes a failing round repeatable by its number. The comment at the top of the file and the one on RandomBytes should also say which inputs come from where, so that nobody later takes the random pieces for well-formed records.

@@ -1,6 +1,7 @@
 // The work files of the notes and free-information pages are outside files
 // too: whatever bytes they hold, the pages open them, and what they write
-// once reads back to the same file.
+// once reads back to the same file. The bytes are random pieces, or a whole
+// file with one damage in it.
 #include <random>
 
 #include "borlex/pages/free_info_page.h"
@@ -13,7 +14,8 @@
 namespace {
 // Each step adds one piece until the string holds at least n bytes, so the last piece may run past
 // n: a pick of 0 or 1 (2 in 8) adds one raw byte, 2 to 4 (3 in 8) a markup, escape or line-break
-// fragment, and 5 to 7 (3 in 8) a whole field element.
+// fragment, and 5 to 7 (3 in 8) a whole field element. Nothing puts the fields into records, so a
+// whole record comes out by chance only; WholeFile makes those.
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
   static const std::string pieces[] = {"<", ">", "</", "/>", "\r\n", "\n", "\r", "&amp;", "&lt;", "&", "\\n",
                                        "<観察記事>", "</観察記事>", "<備考>", "</備考>", "<フリー情報>",
@@ -41,6 +43,40 @@
   }
   return s;
 }
+
+// A work file with nothing wrong in it: count records of rising depths, or a free text of count
+// lines, holding the notes note0, note1 and so on.
+std::string WholeFile(int code, int count) {
+  const std::string tag = code == 540 ? "フリー情報" : code == 530 ? "備考" : "観察記事";
+  const auto field = [&tag](const std::string& name, const std::string& value) {
+    return "<" + tag + "_" + name + ">" + value + "</" + tag + "_" + name + ">\r\n";
+  };
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const std::string note = plat::Format("note%d&lt;&amp;", i);
+    if (code == 540) {
+      s += note + "\r\n";
+      continue;
+    }
+    s += "<" + tag + ">\r\n";
+    if (code == 530) s += field("タイトル", "title");
+    s += field("上端深度", plat::Format("%d.00", i + 1)) + field("下端深度", plat::Format("%d.00", i + 2));
+    s += field(code == 530 ? "備考内容" : "記事", note) + "</" + tag + ">\r\n";
+  }
+  return code == 540 ? "<" + tag + ">\r\n" + s + "</" + tag + ">\r\n" : s;
+}
+
+// s (not empty) with one damage at a random place.
+std::string Damaged(std::mt19937& rng, std::string s) {
+  const std::size_t at = rng() % s.size();
+  switch (rng() % 4) {
+    case 0: s.resize(at); break;                              // the end is lost
+    case 1: s[at] = static_cast<char>(rng() % 256); break;    // one byte overwritten
+    case 2: s.erase(at, 1 + rng() % 40); break;               // a stretch is missing
+    default: s.insert(at, RandomBytes(rng, 1)); break;        // one stray piece
+  }
+  return s;
+}
 }  // namespace
 
 class NotesPagesFuzzTest : public BorlexTest {
@@ -63,7 +99,40 @@
     ui::CloseEndedModeless();
     return ReadData(plat::Format("Ztmp%d.tmp", code));
   }
+  // Opens and saves the page of code twice, starting from bytes; returns what the first save wrote.
+  std::string SaveTwice(int code, const std::string& bytes, int round) {
+    WriteData(plat::Format("Ztmp%d.tmp", code), bytes);
+    fe.Reset();
+    const auto save = [&] {
+      return code == 540 ? OpenAndSave<CFreeInfoPageDlg>(code) : OpenAndSave<CObsNotesPageDlg>(code);
+    };
+    // The first save turns the bytes into the page's own form, and saving that again must change
+    // nothing.
+    const std::string once = save();
+    EXPECT_EQ(save(), once) << round << " " << code;
+    // Neither opening nor saving may report anything, whatever the input held.
+    EXPECT_TRUE(fe.Messages().empty()) << round << " " << code;
+    return once;
+  }
 };
+
+// The pages do read what WholeFile makes, so the damage below falls on files that hold something.
+TEST_F(NotesPagesFuzzTest, WholeFilesKeepTheirNotes) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int code : {50, 530, 540}) {
+      const std::string saved = SaveTwice(code, WholeFile(code, count), count);
+      for (int i = 0; i < count; ++i)
+        EXPECT_NE(saved.find(plat::Format("note%d", i)), std::string::npos) << count << " " << code << " " << i;
+    }
+  }
+}
+
+TEST_F(NotesPagesFuzzTest, WholeFilesWithOneDamageReadBackTheSameOnceSaved) {
+  std::mt19937 rng(20260524);
+  for (int round = 0; round < 100; ++round) {
+    for (int code : {50, 530, 540}) SaveTwice(code, Damaged(rng, WholeFile(code, 1 + round % 4)), round);
+  }
+}
 
 TEST_F(NotesPagesFuzzTest, AnyBytesOpenAndWhatIsSavedReadsBackTheSame) {
   // A fixed seed draws the same inputs on every run, so a failing round can be reproduced by its
@@ -74,19 +143,7 @@
     // added 1 keeps n at least 1.
     const std::size_t n = 1 + rng() % (round % 5 == 0 ? 5000 : 500);
     for (int code : {50, 530, 540}) {
-      WriteData(plat::Format("Ztmp%d.tmp", code), RandomBytes(rng, n));
-      fe.Reset();
-      if (code == 540) {
-        const std::string once = OpenAndSave<CFreeInfoPageDlg>(code);
-        // The first save turns the random bytes into the page's own form, and saving that again
-        // must change nothing.
-        EXPECT_EQ(OpenAndSave<CFreeInfoPageDlg>(code), once) << round;
-      } else {
-        const std::string once = OpenAndSave<CObsNotesPageDlg>(code);
-        EXPECT_EQ(OpenAndSave<CObsNotesPageDlg>(code), once) << round << " " << code;
-      }
-      // Neither opening nor saving may report anything, whatever the input held.
-      EXPECT_TRUE(fe.Messages().empty()) << round << " " << code;
+      SaveTwice(code, RandomBytes(rng, n), round);
     }
   }
 }
